When NoCaptionDraw is 0 and we paint the caption ourselves, a long window title runs underneath the close button and out the other side. Long labels in the coloured header bands have the same trouble: they paint over the band's right edge and are simply cut off. The painted caption also doesn't take care of a title that changes while the window is open, and a band doesn't take care of a new label text.

Please shorten titles that are too wide with "..." in both places, and have the caption and the bands show a new text right away in their own look. Titles that fit must look as they do today.

There are two places where this code draws a title itself. HeaderProc writes the label text into a header band, and PaintCaption writes the window title into the caption. Both call TextOut at a fixed start position and neither asks how wide the text is, so a long text just keeps going.

In PaintCaption the title starts at SM_CXDLGFRAME and the close button is drawn afterwards. The button therefore covers the middle of a long title, while letters can still show above, below and to the right of it. Nothing tells the user that the title goes on. In HeaderProc the 3D edge is drawn before the text, so a long label paints across the right border line and is then cut by the window's edge, possibly in the middle of a letter.

The second half of the need is a text that changes later. HeaderProc hands everything except WM_PAINT to the label's former procedure, so that procedure handles WM_SETTEXT alone. A static control usually draws itself in response, which would put the plain label look over the band. The dialog has the same gap: WindowProc has no case for WM_SETTEXT, so the message goes to Default(). The next procedure may then paint a system caption over ours, or paint nothing and leave the old title standing.

For the width I want one helper, FitText, that both drawing places call once their font is selected, because the measured width depends on that font. It returns the text unchanged when it fits. Otherwise it returns the longest beginning that leaves room for three dots. I considered DrawText with an ellipsis flag, but it would replace the present TextOut positioning for every title. With a helper that only prepares the string, a short title still goes through TextOut at exactly the same coordinates as today.

FitText first measures the whole text. If that is too wide, it subtracts the width of the dots from the room and searches for the cut by halving the range, since the width grows with the number of characters. A title of a few hundred characters then needs fewer than a dozen measurements. That is cheap enough to do at each paint, so nothing has to be remembered between paints.

Two details matter at the cut. Text is UTF-16 here, so a cut after the first half of a surrogate pair would leave a broken character; the helper steps back by one unit in that case. It also drops spaces in front of the dots, so that a cut after a word gives "Save all..." and not "Save all ...". If even the dots don't fit, the result is empty, because a very narrow window should not have dots drawn across its close button.

For the caption, the room runs from the title's start to two pixels before the left edge of GetCloseButtonRect(). Take a frame 3 wide, a button that begins at 279, and a title of 60 letters at 6 pixels each, with 9 pixels for the dots. Today the title covers 3 to 363, straight through the button. With the new lines the room is 279 - 2 - 3 = 274 and 265 of it is left for letters. That gives 44 letters, 264 pixels wide, and the dots end at 276, before the button.

For a band, the room ends two pixels before the right edge, which keeps the one-pixel border and one more pixel clear. In a band 100 wide, a label of 20 letters at 6 pixels starts at 15 and would reach 135, so today it is cut at 100 after crossing the border. The new room is 100 - 2 - 15 = 83. After the 9 pixels for the dots, 12 letters fit and the text ends at 96. I keep the right margin this small on purpose: mirroring the indent of 15 would shorten labels that are perfectly readable today.

For a changed window title, the WM_NCACTIVATE case already shows the right technique. It clears WS_VISIBLE while the next procedure runs, so that procedure draws nothing, then restores the style and sends WM_NCPAINT. WM_SETTEXT needs the same thing in the dialog, and the band needs it too. I don't want three copies of the pair of SetWindowLong calls, so I move it into a small scoped class, CPaintMute, whose destructor restores the style. The WM_NCACTIVATE case then uses it in a block that closes before WM_NCPAINT goes out, which keeps the present order of calls.

The new WM_SETTEXT case has to respect the caption switch. When g_nNoCaptionDraw is not 0, the system draws the caption and should go on reacting to a new title by itself, so the message goes straight to Default(). When it is 0, the case runs Default() under the mute, sends WM_NCPAINT with the same parameters as the activation case, and returns what Default() returned. SetWindowText therefore gets the answer of the procedure that stored the text.

In HeaderProc the former procedure also runs under the mute, and afterwards the whole band is invalidated. I use InvalidateRect and don't paint on the spot, because HeaderProc already does its drawing between BeginPaint and EndPaint and a second drawing path would only duplicate it. No erase is asked for, as the WM_PAINT branch fills the complete client rectangle. A label that is hidden stays hidden, since the mute puts back the exact style it read.

One limit stays as it is. HeaderProc reads the label into a buffer of 256 characters, so at most 255 of them are measured and drawn. A band would have to be extremely wide for that to show, so I leave the buffer alone. The comment in HeaderProc that says only painting is replaced does have to change, because WM_SETTEXT now gets its own treatment, and the overview at the top should mention the message as well.

A few things in the rest of the program still deserve a check. Default() has to pass on the message that is being handled even though changing the style may send messages of its own in between; the subclassing base class probably saves and restores the current message, as MFC does. After a resize the title should be fitted to the new width, which follows as long as a size change repaints the frame. Neither point needs a different interface, and what the dialogs and sheets call on the painter stays the same.

Tests should pin down the short case first: a title and a band label that fit are drawn with the same text at the same position as before. Then, with NoCaptionDraw at 0, a very long title should leave the pixels between its room and the close button in the gradient's colours, and a long label should leave the band's right border intact. Setting a new title on a visible window should change the painted caption without any further message, while SetWindowText still reports success. For a band, a new label text should show in white on the band colour after the next WM_PAINT. A window too narrow for the dots is worth one case too, as it takes the branch with the empty result.

@@ -1,9 +1,10 @@
 /*
  * Paints a hooked window from its messages. Install stores the window, hooks it, settles the
  * caption switch and turns label and line pairs into bands; after that WindowProc drives
- * everything. WM_ERASEBKGND leads to the background, WM_NCPAINT to the caption when the switch is
- * 0, and the mouse messages follow a press on the close button through m_bTrackingClose and
- * m_bClosePressed. Property pages leave WindowProc before any of this painting, tool windows right
+ * everything. WM_ERASEBKGND leads to the background, WM_NCPAINT and a new title (WM_SETTEXT) to
+ * the caption when the switch is 0, and the mouse messages follow a press on the close button
+ * through m_bTrackingClose and m_bClosePressed. Titles too wide for the caption or for a band are
+ * shortened by FitText. Property pages leave WindowProc before any of this painting, tool windows right
  * after the background. The caption switch and the static controls' old procedure are shared by
  * all painters.
  */
@@ -23,6 +24,12 @@
 WNDPROC g_pfnHeaderProc = nullptr;  // the static controls' own procedure, behind the header bands
 constexpr int kShadeHeight = 10;
 const COLORREF kHeaderBand = RGB(106, 114, 129);
+constexpr int kHeaderIndent = 15;  // from the band's left edge to its text
+// Kept free behind a title: before the close button in the caption, and before the right edge in a
+// band, where it spares the border line.
+constexpr int kTitleGap = 2;
+const WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
 
 bool IsStatic(HWND hWnd)
 {
@@ -38,10 +45,74 @@
     return static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & SS_TYPEMASK;
 }
 
+// Keeps a window from drawing while another procedure handles a message for it: WS_VISIBLE is
+// cleared for the lifetime of the object, and the style read at the start is put back at the end.
+// The window stays on the screen as it is, since changing the style bit alone hides nothing.
+class CPaintMute
+{
+public:
+    explicit CPaintMute(HWND hWnd) : m_hWnd(hWnd), m_style(::GetWindowLong(hWnd, GWL_STYLE))
+    {
+        ::SetWindowLong(m_hWnd, GWL_STYLE, m_style & ~WS_VISIBLE);
+    }
+    ~CPaintMute() { ::SetWindowLong(m_hWnd, GWL_STYLE, m_style); }
+    CPaintMute(const CPaintMute&) = delete;
+    CPaintMute& operator=(const CPaintMute&) = delete;
+
+private:
+    const HWND m_hWnd;
+    const LONG m_style;
+};
+
+// strText itself when it is at most cxMax pixels wide in the font selected in pDC, else its longest
+// beginning that leaves room for the ellipsis, with the ellipsis behind it. Empty when not even the
+// ellipsis fits.
+CString FitText(const CDC* pDC, const CString& strText, int cxMax)
+{
+    if (pDC->GetTextExtent(strText).cx <= cxMax)
+        return strText;
+    const int cxText = cxMax - pDC->GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    if (cxText < 0)
+        return CString();
+    // The width grows with the length, so the cut is found by halving: nFits characters always fit
+    // into cxText and nTooLong characters never do.
+    LPCTSTR pszText = strText;
+    int nFits = 0, nTooLong = strText.GetLength();
+    while (nTooLong - nFits > 1)
+    {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (pDC->GetTextExtent(pszText, nMiddle).cx <= cxText)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // The text is UTF-16: a high surrogate at the end has lost its second half and goes too.
+    if (nFits > 0 && (pszText[nFits - 1] & 0xFC00) == 0xD800)
+        --nFits;
+    // "Save all..." rather than "Save all ...".
+    while (nFits > 0 && pszText[nFits - 1] == u' ')
+        --nFits;
+    CString strFitted = strText.Left(nFits);
+    strFitted += kEllipsis;
+    return strFitted;
+}
+
 LRESULT CALLBACK HeaderProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Only painting is replaced; the label keeps its text and other behaviour through its former
-    // procedure.
+    // Painting is replaced and a new text repaints the band; the label keeps its text and other
+    // behaviour through its former procedure.
+    if (msg == WM_SETTEXT)
+    {
+        LRESULT lResult = 0;
+        {
+            // The former procedure stores the text but may also draw the plain label over the band.
+            CPaintMute mute(hWnd);
+            lResult = ::CallWindowProc(g_pfnHeaderProc, hWnd, msg, wp, lp);
+        }
+        // No erasing is needed, because WM_PAINT fills the whole band.
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+        return lResult;
+    }
     if (msg != WM_PAINT)
         return ::CallWindowProc(g_pfnHeaderProc, hWnd, msg, wp, lp);
     // BeginPaint and EndPaint must pair up: they mark the area as painted, and without them
@@ -54,11 +125,14 @@
     pDC->FillSolidRect(&rc, kHeaderBand);
     pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     WCHAR szText[256] = {};
-    int nLength = ::GetWindowText(hWnd, szText, 256);
+    ::GetWindowText(hWnd, szText, 256);
     CFont* pOldFont = pDC->SelectObject(&g_fontBold);
     pDC->SetTextColor(RGB(255, 255, 255));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(rc.left + 15, rc.top + 1, szText, nLength);
+    // Measured with the bold font, so only after it has been selected.
+    const int xText = rc.left + kHeaderIndent;
+    const CString strText = FitText(pDC, CString(szText), rc.right - kTitleGap - xText);
+    pDC->TextOut(xText, rc.top + 1, strText);
     pDC->SelectObject(pOldFont);
     ::EndPaint(hWnd, &ps);
     return 0;
@@ -250,9 +324,13 @@
     dc.SetBkMode(TRANSPARENT);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
+    // The title ends before the close button: with the button's left edge at 279 and a frame of 3
+    // it has 274 pixels.
+    const int xTitle = ::GetSystemMetrics(SM_CXDLGFRAME);
+    strTitle = FitText(&dc, strTitle, GetCloseButtonRect().left - kTitleGap - xTitle);
     // Centres the title in the caption below the frame: a caption of 19 and a text height of 13
     // put it 3 pixels under the frame.
-    dc.TextOut(::GetSystemMetrics(SM_CXDLGFRAME), cyFrame + (cyCaption - tm.tmHeight) / 2, strTitle);
+    dc.TextOut(xTitle, cyFrame + (cyCaption - tm.tmHeight) / 2, strTitle);
     // The font is destroyed before the device context, so it has to be deselected first.
     dc.SelectObject(pOldFont);
     DrawCloseButton(&dc);
@@ -296,16 +374,31 @@
         return 0;
     case WM_NCACTIVATE:
     {
-        // The next procedure must see the activation but would also paint its own caption. With
-        // WS_VISIBLE cleared for the call it draws nothing; the style is then put back and
-        // WM_NCPAINT sent for the whole frame.
+        // The next procedure must see the activation but would also paint its own caption. Muted for
+        // the call it draws nothing; the style is then put back and WM_NCPAINT sent for the whole
+        // frame.
         HWND hWnd = m_pWnd->GetSafeHwnd();
-        const LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
-        ::SetWindowLong(hWnd, GWL_STYLE, style & ~WS_VISIBLE);
-        CallNext(WM_NCACTIVATE, ::IsWindowEnabled(hWnd) ? wp : 0, lp);
-        ::SetWindowLong(hWnd, GWL_STYLE, style);
+        {
+            CPaintMute mute(hWnd);
+            CallNext(WM_NCACTIVATE, ::IsWindowEnabled(hWnd) ? wp : 0, lp);
+        }
         m_pWnd->SendMessage(WM_NCPAINT, 1, 0);
         return 1;
+    }
+    case WM_SETTEXT:
+    {
+        // A caption drawn by the system follows the new title by itself.
+        if (g_nNoCaptionDraw != 0)
+            return Default();
+        // The next procedure stores the title, muted for the same reason as at the activation. The
+        // mute must end before WM_NCPAINT, or the own caption would not be drawn either.
+        LRESULT lResult = 0;
+        {
+            CPaintMute mute(m_pWnd->GetSafeHwnd());
+            lResult = Default();
+        }
+        m_pWnd->SendMessage(WM_NCPAINT, 1, 0);
+        return lResult;
     }
     case WM_NCLBUTTONDOWN:
         if (wp != HTSYSMENU)
